The muted trumpet rests all through the lounge track's theme and outro, so the vibes' held notes and rests there go unanswered and the band sounds thin. Give the trumpet quiet supporting phrases in both sections, without covering the vibes' tune or changing the track's length.

In the theme and in the outro the trumpet's phrase is `nullptr`, which the score format defines as a rest for the whole section. The vibes therefore carry both sections alone, although their tune leaves room. In the theme they hold `a4:2` through the second half of bar 2 and `g4:2` through the second half of bar 4, and they rest on the last beat of bar 8. The outro also ends on a one-beat rest.

In the theme I want short answers in those gaps, not a second line running throughout, because the vibes move in eighths for much of the section and a constant counter-melody would blur them. Bar 2 shows the effect. Today the trumpet is silent there, while `r:2 r:8 f#4 a4 c5` makes it wait five eighths and then play three notes under the held `a4`. Bar 4 gets the same shape with `e4 g4 bb4`, and bar 8 gets `bb4:8 c5` on its last beat as a pickup into the bridge. The outro suits long notes better. Its third bar has `Fmaj7` and `D7b9` in the piano, so `e4:2 f#4:2` gives the seventh of the first chord and the third of the second. The outro then closes with `g4:8 e4` where the vibes rest.

Both phrases start at `!mp` so that the trumpet stays behind the tune. The theme's pickup returns to `!mf`, so the trumpet enters the bridge at its normal level even if a dynamic carries over from one section to the next. I still have to check whether it does.

The bar count of each section stays at 8 and 4, so the new notes do not alter the playing time. Each phrase has to fill its section exactly, because a shorter one would repeat and a longer one is an error. The notation's bar line check catches a miscounted bar, so building the score is the main test. Whether the balance is right needs listening, above all at the turn from the outro back to the start, since the track plays in a loop.

@@ -39,7 +39,12 @@
         "c5:8 d5 f5:4 a5:4. g5:8 | f#5:4 d5:8 c5 a4:2 | bb4:8 c5 d5 f5 a5:4 g5:8 f5 |"
         "e5:4. c5:8 g4:2 | a4:8 c5 e5 g5 f#5:4 a5:4 | g5:8 f5 d5 bb4 e5:4 c5:4 |"
         "d5:4. c5:8 a4:4 f5:4 | g5:8 a5 g5 f5 e5:4 r:4",
-        nullptr,
+        // The trumpet answers softly where the vibes hold a note, and picks up into the bridge
+        // on their closing rest.
+        "!mp r:1 | r:2 r:8 f#4 a4 c5 |"
+        "r:1 | r:2 r:8 e4 g4 bb4 |"
+        "r:1 | r:1 |"
+        "r:1 | r:2 r:4 !mf bb4:8 c5",
         LOUNGE_BRUSHES}},
     {"bridge", 4, {
         "bb2:4 c3 d3 f3 | bb2 db3 f2 bb2 | a2 b2 c3 e3 | d3 c3 a2 ab2",
@@ -62,7 +67,10 @@
         "Fmaj7:4 r:8 Fmaj7:8' D7b9:4 r:8 D7b9:8' | Gm7:4 r:8 Gm7:8' C7:4 r:4",
         "g5:4. e5:8 f#5:4 a5:4 | f5:4. d5:8 e5:4 bb4:4 | a4:8 c5 e5 c5 f#5 a5 c6 a5 |"
         "g5:4 f5:8 d5 e5:4 r:4",
-        nullptr,
+        // The trumpet holds thirds and sevenths under the vibes for three bars, then fills
+        // their closing rest to lead back to the first bar.
+        "!mp g4:2 f#4:2 | f4:2 e4:2 |"
+        "e4:2 f#4:2 | g4:2 r:4 g4:8 e4",
         "ride x...x.x.x...x.x.; pedal ....x.......x...; kick o.......o.......;"
         "snare ....o.......o...|....o.......o...|....o.......o...|....o...o.o.x.xo"}},
 };
